The NullPacketManager test lets real faults through. It passes even if Unwrap loses the input's status and count, or if Unwrap or Reset alters the input without changing its size. It should verify the documented copy and the untouched input, so that such regressions fail.

The comment above the test says that Unwrap leaves in as it was and that Reset does not touch its argument, but both claims are checked only through in.Size(). A size of 10 says nothing about the bytes, the status or the count. The interface also documents that out becomes a copy of in's remaining bytes, status and count. The test compares only the bytes and never gives in a distinctive status or count, so a lost value goes unnoticed.

I give in a status of 5 and a count of 11 after the Consume call, so that both differ from the likely defaults of a fresh Data and from the 10 remaining bytes. A count of 10 would be a poor choice, because an implementation that stored the size there would look correct. The same three properties of in matter after Unwrap and after Reset, so one local lambda checks them and labels a failure with the call that came before it. Comparing in with a saved Data would need several accessors as well, because Data declares no equality operator.

Take a Reset that returns 1 but overwrites the first remaining byte, 0x02, with 0x00. Today in.Size() is still 10 and the test passes; with the new check, the byte comparison against 0x02 to 0x0B fails. Likewise, an Unwrap that copies the ten bytes but leaves out's status at its old value passes today, whereas the new expectation of 5 fails, provided the old value is not 5 itself.

The lambda builds its vector from in.Bytes() and in.Size() instead of a fixed 10, so a wrongly shortened input gives a clean failure and not an out-of-range read. The existing size checks stay, as does the empty-input case, for which I still expect only a zero return, zero consumed and zero size. The comment has to mention status and count, since the test now covers them. The documented contract already promises these results, so NullPacketManager itself should need no change.

@@ -178,13 +178,22 @@
     EXPECT_EQ(alive, 2);
 }
 
-// Unwrap replaces out's old bytes with the remaining bytes of in, sets consumed to their count,
-// returns 0 and leaves in as it was. Empty input gives an empty out and consumed 0. Reset returns
-// 1 and does not touch its argument.
+// Unwrap replaces out's old bytes with the remaining bytes of in, copies in's status and count,
+// sets consumed to the number of bytes, returns 0 and leaves in as it was. Empty input gives an
+// empty out and consumed 0. Reset returns 1 and does not touch its argument: bytes, status and
+// count all stay.
 TEST(NullPacketManager, UnwrapTakesEverythingResetDoesNothing) {
     std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
     Data in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     in.Consume(1, false);  // 10 bytes remain
+    in.SetStatus(5);
+    in.SetCount(11);  // not the remaining size, so the two cannot be mixed up
+    const std::vector<uint8_t> remaining(bytes.begin() + 1, bytes.end());
+    const auto expectInKept = [&](const char* call) {
+        EXPECT_EQ(std::vector<uint8_t>(in.Bytes(), in.Bytes() + in.Size()), remaining) << call;
+        EXPECT_EQ(in.Status(), 5) << call;
+        EXPECT_EQ(in.Count(), 11) << call;
+    };
     const uint8_t old[] = {0xEE, 0xEE};
     Data out(old, 2);
     int32_t consumed = -1;
@@ -194,14 +203,18 @@
     EXPECT_EQ(interface.Unwrap(in, out, consumed), 0u);
     EXPECT_EQ(consumed, 10);
     ASSERT_EQ(out.Size(), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(out.Bytes(), out.Bytes() + 10), std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+    EXPECT_EQ(std::vector<uint8_t>(out.Bytes(), out.Bytes() + 10), remaining);
+    EXPECT_EQ(out.Status(), 5);
+    EXPECT_EQ(out.Count(), 11);
     EXPECT_EQ(in.Size(), 10u) << "input is not consumed";
+    expectInKept("after Unwrap");
 
     EXPECT_EQ(interface.Unwrap(Data(), out, consumed), 0u);
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(out.Size(), 0u);
 
     EXPECT_EQ(interface.Reset(in), 1u);
+    expectInKept("after Reset");
     EXPECT_EQ(in.Size(), 10u);
 }
 
